The header test for files written from a given format repeats itself. Both tests fill in the format record one assignment at a time, the two little-endian readers each spell out the same byte shifts, and the chunk identifiers are compared through raw memory comparisons. When one of those comparisons fails, it reports only a number, not the identifier that the file holds. Please simplify how the test states its formats and reads the header, so that a failure shows the identifier found. The formats passed in and the header facts verified must stay the same.

The first test builds a CWaveFile::Format by declaring it empty and assigning six fields, and the refusal test does the same with five. Both objects stay mutable afterwards, although nothing in a test should alter the format once it is handed to OpenWrite. In the first test the assignments also depend on their order, because bytesPerSecond is computed from format.blockAlign and so must come after it. None of this is wrong, but the reader has to go through a run of statements to see what is really a single value.

The header checks have a more practical weakness. The identifiers are compared with std::memcmp against 0. If the file started with RIFX instead of RIFF, the failure would show some non-zero result beside 0 and say nothing about the four bytes in the file. The "WAVEfmt " check also covers two identifiers in one eight-byte comparison, so a failure there does not tell whether the form type or the chunk identifier is wrong.

I add a small reader, Id, beside U16 and U32. It returns the four characters at a position as a std::string, so EXPECT_EQ prints both sides as text. In the RIFX example the present check gives a non-zero integer against 0, whereas the new one gives "RIFX" against "RIFF". The eight-byte comparison becomes one check at 8 for "WAVE" and one at 12 for "fmt ". Together they cover the same eight bytes, so nothing is loosened. A zero byte inside an identifier is still caught, because the string is built from a range of four bytes and does not stop at a terminator. With the comparisons gone, <cstring> has no use left in the file, so the include goes too.

U32 now repeats the shifts that U16 already performs on its two bytes. I define U16 first and build U32 from two U16 reads, at p and p + 2. For the stored bytes 0x22, 0x56, 0, 0 the present expression gives 22050. The new one reads 0x5622 and 0, which again makes 22050. The cast of the upper half to uint32_t before the shift matters: without it, an upper half of 0xFFFF would be promoted to int and shifted into the sign bit. With it, four 0xFF bytes give 0xFFFFFFFF as they do today.

For the formats I considered a helper function taking the tag, channels, rate, block align and bits. A call such as that with 1, 2, 8000, 3, 8 would be shorter, but it would lose the field names, and five adjacent integers are easy to swap. Designated initializers keep the names and let both objects be const. They need C++20, which the program already relies on: CWaveFile.h includes VAudioRegion.h, and that header has a defaulted operator== as a member. Format is a plain struct with default member values, so it can be initialised this way as long as the fields follow their declared order.

That order puts bytesPerSecond before blockAlign, so the first test computes blockAlign in a local constant and uses it for both fields. For two channels in 2-byte containers, the present lines give a blockAlign of 4 and a bytesPerSecond of 88200, and the new ones give the same two values.

The refusal test needs care because it never sets bytesPerSecond, which therefore stays at its default of 0. A helper that derived the rate would pass 24000 instead and quietly change the input. I leave the field out of the initializer, so it remains 0 and OpenWrite receives the same record as before. The remark about the block align of 3 moves above the initializer and says outright that the 3 bytes per frame are the fault.

No new case is needed, since these are the tests themselves and the program does not change. What has to hold is that each header position keeps its check: the identifiers at 0, 8, 12 and 36, with the RIFF size at 4 between them. The literal 22050u in the sample rate check also stays, because an expected value written independently of the format object is worth the small repetition.

@@ -3,7 +3,6 @@
 // frames go in as stored bytes, an odd 'data' chunk is padded, and the file reads back in sox.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,14 @@
 
 namespace {
 
+// Little-endian values and four-character identifiers at byte `p` of a file.
+uint16_t U16(const std::vector<uint8_t>& b, size_t p) { return uint16_t(b[p] | b[p + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t p) {
-    return uint32_t(b[p]) | uint32_t(b[p + 1]) << 8 | uint32_t(b[p + 2]) << 16 | uint32_t(b[p + 3]) << 24;
+    return uint32_t(U16(b, p)) | uint32_t(U16(b, p + 2)) << 16;
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t p) { return uint16_t(b[p] | b[p + 1] << 8); }
+std::string Id(const std::vector<uint8_t>& b, size_t p) {
+    return std::string(b.begin() + long(p), b.begin() + long(p + 4));
+}
 
 }  // namespace
 
@@ -37,13 +40,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.container) + "/" +
                      std::to_string(c.bits));
-        CWaveFile::Format format;
-        format.formatTag = c.tag;
-        format.channels = c.channels;
-        format.sampleRate = 22050;
-        format.blockAlign = uint16_t(c.container * c.channels);
-        format.bytesPerSecond = 22050u * format.blockAlign;
-        format.bitsPerSample = c.bits;
+        const uint16_t blockAlign = uint16_t(c.container * c.channels);
+        const CWaveFile::Format format = {
+            .formatTag = c.tag,
+            .channels = c.channels,
+            .sampleRate = 22050,
+            .bytesPerSecond = 22050u * blockAlign,
+            .blockAlign = blockAlign,
+            .bitsPerSample = c.bits,
+        };
         const std::string path = dir.file("capture.wav");
         std::vector<uint8_t> frames(size_t(c.frames) * format.blockAlign);
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 37 + 11);
@@ -58,9 +63,10 @@
         const std::vector<uint8_t> b = dstest::ReadFileBytes(path);
         const size_t data = frames.size(), pad = data & 1;
         ASSERT_EQ(b.size(), 44 + data + pad);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+        EXPECT_EQ(Id(b, 0), "RIFF");
         EXPECT_EQ(U32(b, 4), 36 + data + pad);
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(Id(b, 8), "WAVE");
+        EXPECT_EQ(Id(b, 12), "fmt ");
         EXPECT_EQ(U32(b, 16), 16u);
         EXPECT_EQ(U16(b, 20), c.tag);
         EXPECT_EQ(U16(b, 22), c.channels);
@@ -68,7 +74,7 @@
         EXPECT_EQ(U32(b, 28), format.bytesPerSecond);
         EXPECT_EQ(U16(b, 32), format.blockAlign);
         EXPECT_EQ(U16(b, 34), c.bits);
-        EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+        EXPECT_EQ(Id(b, 36), "data");
         EXPECT_EQ(U32(b, 40), data);
         EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.begin() + 44 + long(data)), frames);
         if (pad) {
@@ -85,12 +91,9 @@
 
 TEST(WaveFormatWrite, AContainerThatIsNotWholeSamplesIsRefused) {
     dstest::TempDir dir;
-    CWaveFile::Format format;
-    format.formatTag = 1;
-    format.channels = 2;
-    format.sampleRate = 8000;
-    format.blockAlign = 3;  // not a whole container per channel
-    format.bitsPerSample = 8;
+    // 3 bytes per frame: not a whole container per channel.
+    const CWaveFile::Format format = {
+        .formatTag = 1, .channels = 2, .sampleRate = 8000, .blockAlign = 3, .bitsPerSample = 8};
     CWaveFile out(nullptr);
     EXPECT_NE(out.OpenWrite(CFileName(dir.file("x.wav")), format), 0);
     EXPECT_FALSE(dstest::FileExists(dir.file("x.wav")));
